The listening-address test for the Modbus server covers only half of what its name promises. It checks that a default slave stays on loopback, but nothing checks that a slave given another address listens there and no longer on 127.0.0.1. On a machine without an address besides loopback, even the default case is skipped. Please cover both, so that a wrong bind is noticed without a network.

ListensOnLoopbackOnlyUnlessConfigured starts a slave with the default address and tries to reach it through another address of the machine. If there is none, GTEST_SKIP ends the test before outside and inside are even created. A build machine with only loopback therefore learns nothing about where the server listens. The "unless configured" part of the name is not exercised in this test on any machine, although initTcp takes a host besides the port and promises to listen on it.

Both gaps close with a second address that does not depend on a network. On Linux the whole 127.0.0.0/8 range is local, so 127.0.0.2 can be bound and connected to without any interface besides loopback. It is still a different address from 127.0.0.1: a listener bound to one does not accept connections made to the other. I could reuse the address that the existing search finds, but then the new case would be skipped on the same machines as the old one. The search stays, because a real outside address is still worth trying where one exists.

For the default slave, a connection to 127.0.0.2 has to be refused, and I check this before the search so that a skip cannot hide it. With a server bound to the wildcard address by mistake, a loopback-only machine reports a skip under the present lines. Under the new lines beside.connected is true there, and the test fails. With the correct bind to 127.0.0.1, beside.connected is false and the rest of the test runs as before.

For the configured slave I call initTcp with the fixture's port and 127.0.0.2 before startServer, since the address has to be known when listening begins. Going through initTcp keeps the case on the one function whose declared parameter is the host. Setting the address in the connection record would probably work too, but it would need a second record in the test, with the type and the port filled in again. Two outcomes matter: 127.0.0.2 connects, and 127.0.0.1 on the same port is refused. A server that ignores the host fails the first check, and one that binds every address fails the second.

A successful connect alone is weak evidence, because the kernel completes the handshake for any listening socket. So I also pump the loop until connectionCount() is 1, which shows that this server accepted the connection. I do not send a Modbus request here, because the question is where the server listens and not what it answers. The refused connections need no pumping, since the kernel rejects them at once. The address is used in both tests, so it gets one named constant with a comment saying why it is available without a network.

@@ -420,10 +420,17 @@
     EXPECT_EQ(d.receive(11).size(), 11u);
 }
 
+// Linux treats the whole range 127.0.0.0/8 as local, so this second address can be used even on a
+// machine without a network.
+const char* const otherLoopback = "127.0.0.2";
+
 TEST(QvModbusServer, ListensOnLoopbackOnlyUnlessConfigured)
 {
     ServedSlave s;
     ASSERT_TRUE(s.slaver.startServer());
+    // Needs no further interface, so it comes before the search below, which may skip the rest.
+    RawConnection beside(s.port, otherLoopback);
+    EXPECT_FALSE(beside.connected);
     // Another address of this machine does not reach a slave configured with the default address.
     std::string other;
     ifaddrs* list = nullptr;
@@ -447,6 +454,23 @@
     EXPECT_FALSE(outside.connected);
     RawConnection inside(s.port);
     EXPECT_TRUE(inside.connected);
+}
+
+// The other half of the rule: a configured address is listened on, and it takes the place of
+// 127.0.0.1 instead of being added to it.
+TEST(QvModbusServer, ListensOnTheConfiguredAddressInsteadOfTheDefault)
+{
+    ServedSlave s;
+    // The fixture's port with another address; it has to be set before the server starts.
+    s.slaver.server()->initTcp(s.port, otherLoopback);
+    ASSERT_TRUE(s.slaver.startServer());
+    RawConnection configured(s.port, otherLoopback);
+    ASSERT_TRUE(configured.connected);
+    // The kernel completes the handshake by itself; the count shows that this server accepted the
+    // connection.
+    EXPECT_TRUE(pumpUntil([&] { return s.slaver.server()->connectionCount() == 1; }));
+    RawConnection usual(s.port);
+    EXPECT_FALSE(usual.connected);
 }
 
 TEST(QvModbusServer, ServesAnRtuLineToMbpollAndPymodbus)
